When the device's object table has room for only one more handle, generating a key pair destroys the public key because the private key got no handle. The reply still carries CKR_OK and the public key's handle, next to kNoRoom for the private key. The host is given a handle that no longer names anything and can only find out when a later call refuses it. When either key gets no handle, the reply should show no room for both keys. The CK_RV, the cleanup and replies for pairs that do fit should stay as they are.

After C_GenerateKeyPair succeeds, generate_key_pair asks issue_object for a device handle for the public key and then for the private key. If either result is kNoRoom, a loop goes over both keys and undoes the one that did get a handle: it calls C_DestroyObject in the token and drops the handle from call.device.objects. The rule in the comment there, that neither key is kept when one of them gets no handle, is sound, and the cleanup follows it.

The reply does not follow it. The private field is computed correctly: it becomes kNoRoom when either handle is kNoRoom. The public field is computed as outer_public == kNoRoom ? kNoRoom : outer_public, which is simply outer_public in every case. The condition never looks at outer_private, so a public key that has just been destroyed is still reported by its old handle.

Handles are issued public first, so this happens when exactly one place is left in the table. Suppose the table holds 1023 of its 1024 handles, the public key gets handle 1030 and the private key gets kNoRoom, which is 255. The loop destroys the public key and drops 1030, yet the present reply carries CKR_OK, 1030 and 255. With the change it carries CKR_OK, 255 and 255. If the table is already full, both calls give 255 and the reply is 255 and 255 both before and after. If there is room for both, say handles 5 and 6, the reply is 5 and 6 in both versions.

The smallest repair would be to add the missing test on outer_private to the first conditional. I prefer not to stop there, because the mistake comes from making the same decision twice: once in the if that guards the cleanup, and once more in the two conditionals of the return statement. I would rather decide in one place. A helper, issue_pair, issues both handles, returns them if both are real, and otherwise withdraws whatever was issued and returns kNoRoom twice. generate_key_pair then passes the two values on unchanged, so the cleanup and the reply cannot disagree.

The cleanup of a single key becomes its own small function, withdraw_object. It does nothing for kNoRoom, since issue_object has already destroyed a key that got no handle, and otherwise destroys the object and drops the handle in the same order as now. Calling it once for each key replaces the loop over a braced list of pairs. That loop is the reason for including initializer_list, so the include goes with it, while utility stays because issue_pair returns a std::pair.

I also considered answering with an error CK_RV instead of CKR_OK. That would change what the reply means on the wire: the device signals a full table with kNoRoom in a handle field, and the host side probably relies on that. So the CK_RV stays CKR_OK and only the wrong public handle changes. Because the rule about the two fields now matters to anyone who calls pair_reply, I state it in a comment there: after CKR_OK both handles are live or both are kNoRoom, and after a failure both fields are 0.

The order of issuing must not change, because handles are given out in sequence and a successful pair should get the same numbers as today. Two issue_object calls as arguments of one ordinary function call would have no fixed order, so I keep them as two separate statements, public first. The result of C_DestroyObject remains ignored, as it is now; the handle is dropped either way.

A test should fill the object table until one place is left, generate a pair, and expect CKR_OK with 255 in both r_public and r_private. It should then create one more object and see it get a handle, which shows that the place taken by the public key was given back. A second case with a completely full table should also give 255 twice, and an ordinary pair should still return two different usable handles.

@@ -1,7 +1,6 @@
 // Feature 0x0C: key generation, wrapping, unwrapping and derivation; feature
 // 0x13: random numbers.
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "features/p11/handlers.h"
@@ -84,6 +83,7 @@
   return generate_key_reply(CKR_OK, issue_object(call, session, inner));
 }
 
+// After CKR_OK the two handles are both live or both kNoRoom; after a failure both fields are 0.
 Bytes pair_reply(CK_RV rv, std::uint32_t public_key, std::uint32_t private_key) {
   Out out(wire::kGenerateKeyPair.reply);
   if (rv == CKR_OK) {
@@ -95,6 +95,32 @@
 }
 
 Bytes pair_failed(CK_RV rv) { return pair_reply(rv, 0, 0); }
+
+// Undoes issue_object for a key that is not kept, in the token and in the device's handle table.
+void withdraw_object(const Call &call, CK_SESSION_HANDLE session, std::uint32_t outer,
+                     CK_OBJECT_HANDLE inner) {
+  // issue_object has already destroyed a key that got no handle.
+  if (outer == kNoRoom) {
+    return;
+  }
+  call.token.C_DestroyObject(session, inner);
+  call.device.objects.drop(outer);
+}
+
+// The device handles of a new key pair, public key first. Neither key is kept when one of them
+// gets no handle, and then both handles are kNoRoom: the other key's handle is dead as well.
+std::pair<std::uint32_t, std::uint32_t> issue_pair(const Call &call, CK_SESSION_HANDLE session,
+                                                   CK_OBJECT_HANDLE public_key,
+                                                   CK_OBJECT_HANDLE private_key) {
+  std::uint32_t outer_public = issue_object(call, session, public_key);
+  std::uint32_t outer_private = issue_object(call, session, private_key);
+  if (outer_public != kNoRoom && outer_private != kNoRoom) {
+    return {outer_public, outer_private};
+  }
+  withdraw_object(call, session, outer_public, public_key);
+  withdraw_object(call, session, outer_private, private_key);
+  return {kNoRoom, kNoRoom};
+}
 
 Bytes generate_key_pair(const Call &call, const Fields &fields) {
   namespace at = wire::generate_pair;
@@ -114,23 +140,8 @@
   if (rv != CKR_OK) {
     return pair_failed(rv);
   }
-  std::uint32_t outer_public = issue_object(call, session, public_key);
-  std::uint32_t outer_private = issue_object(call, session, private_key);
-  if (outer_public == kNoRoom || outer_private == kNoRoom) {
-    // Neither key is kept when one of them gets no handle.
-    for (auto [outer, inner] :
-         {std::pair{outer_public, public_key}, std::pair{outer_private, private_key}}) {
-      // issue_object has already destroyed a key that got no handle. Only the other one is left to
-      // undo, in the token and in the device's handle table; if both got none, there is nothing to
-      // do.
-      if (outer != kNoRoom) {
-        call.token.C_DestroyObject(session, inner);
-        call.device.objects.drop(outer);
-      }
-    }
-  }
-  return pair_reply(CKR_OK, outer_public == kNoRoom ? kNoRoom : outer_public,
-                    outer_private == kNoRoom || outer_public == kNoRoom ? kNoRoom : outer_private);
+  auto [outer_public, outer_private] = issue_pair(call, session, public_key, private_key);
+  return pair_reply(CKR_OK, outer_public, outer_private);
 }
 
 Bytes wrap_key(const Call &call, const Fields &fields) {
